The zero-run searches report how many zero frames they leave open at the far end of a span, so that the search of the next span can carry them in. The tests only ever hand in made-up carry counts and never pass one search's result to the next. Please cover a span searched in two parts, upward and downward, wherever it is cut, since a run lost or misplaced at the join would go unnoticed.

`LowestZeroRun` and `HighestZeroRun` take a count of zero frames carried in and, when they find nothing, return the count that the next search should carry in. That makes `RunScan::open` half of a contract between two calls. The check that ends the whole-span test shows how the tests treat it: `LowestZeroRun(nullptr, 0, Format(), 88, 7)` must return `{false, 0, 7}`, where 7 is a literal. No check passes the `open` of one real search into another, so the two halves are only verified separately.

I want to search one span in two pieces and require the answer that the frame-by-frame reference gives for the whole span. Two small helpers do the joining, one per direction, because the order of the pieces differs: upward the lower piece goes first, downward the upper piece does. In both, a run found in the upper piece has an edge counted from the cut, so the helper adds `cut`, while an edge found in the lower piece is already counted from the start of the span. Comparing with `ReferenceLowest` and `ReferenceHighest` avoids a second definition of a run.

I prefer a fixed layout to randomly planted runs here, because a random cut may well miss the only run that matters. The span has 300 near-zero frames, except for zero frames at 0 to 49, 100 to 187 and 250 to 299. Near-zero frames are never zero, so the lengths of 50, 88 and 50 are exact. Minimum runs of 50, 88 and 89 then cover a run at either end of the span, a run in the middle that is just long enough, and no run at all.

Take a cut at 130 and a minimum of 88. Upward, the lower piece finds nothing and leaves 30 frames open. The upper piece completes the run with its first 58 frames and reports the edge -30, which becomes 100 once the cut is added. Downward, the upper piece leaves those 58 frames open, and the lower piece reports 130 + 58 = 188. With a minimum of 89 the joined run is one frame short, so both directions must end with `{false, 0, 50}`, the 50 coming from the zero frames at the far end. Today neither outcome is checked across a join.

The cut runs from 0 to 300 inclusive, so either piece can be empty, and an empty piece has to hand its carry on unchanged. Both pieces lie in the same buffer, so a first search that counts zero frames beyond its own `count` gives a wrong `open` whenever the cut splits a run. The failure message needs the minimum run and the cut, since the `RunScan` values alone don't identify the case. The span is short, so trying every cut should stay cheap even across all formats and instruction sets.

@@ -52,6 +52,28 @@
     if (open >= minRun) return {true, i + open, 0};
   }
   return {false, 0, open};
+}
+
+// The search of a span cut in two: the second search carries in the zero frames that the first
+// one leaves open. Edges are counted from the start of the whole span.
+RunScan LowestOverCut(const test::KindFrames& frames, int32_t cut, const SampleFormat& format,
+                      int32_t minRun) {
+  const int32_t rest = static_cast<int32_t>(frames.zero.size()) - cut;
+  const RunScan lower = LowestZeroRun(frames.bytes.data(), cut, format, minRun, 0);
+  if (lower.found) return lower;
+  RunScan upper = LowestZeroRun(frames.bytes.data() + format.BytesOf(cut), rest, format, minRun,
+                                lower.open);
+  if (upper.found) upper.edge += cut;
+  return upper;
+}
+
+RunScan HighestOverCut(const test::KindFrames& frames, int32_t cut, const SampleFormat& format,
+                       int32_t minRun) {
+  const int32_t rest = static_cast<int32_t>(frames.zero.size()) - cut;
+  const RunScan upper =
+      HighestZeroRun(frames.bytes.data() + format.BytesOf(cut), rest, format, minRun, 0);
+  if (upper.found) return {true, upper.edge + cut, 0};
+  return HighestZeroRun(frames.bytes.data(), cut, format, minRun, upper.open);
 }
 
 // Every frame zero or near zero at random, for every length up to 100 and a few longer ones;
@@ -144,6 +166,26 @@
   EXPECT_EQ(LowestZeroRun(nullptr, 0, Format(), 88, 7), (RunScan{false, 0, 7}));
 }
 
+// Runs of 50, 88 and 50 zero frames, at the start, inside and at the end of the span.
+TEST_P(ZeroRunKernels, SearchesCarryRunsOverEveryCut) {
+  std::mt19937 random(11);
+  std::vector<FrameKind> kinds(300, FrameKind::kNearZero);
+  std::fill_n(kinds.begin(), 50, FrameKind::kZero);
+  std::fill_n(kinds.begin() + 100, 88, FrameKind::kZero);
+  std::fill_n(kinds.begin() + 250, 50, FrameKind::kZero);
+  const test::KindFrames frames = FramesOfKinds(Format(), kinds, random);
+  for (const int32_t minRun : {50, 88, 89}) {
+    for (int32_t cut = 0; cut <= 300; ++cut) {
+      EXPECT_EQ(LowestOverCut(frames, cut, Format(), minRun),
+                ReferenceLowest(frames.zero, minRun, 0))
+          << "runs of " << minRun << ", cut at " << cut;
+      EXPECT_EQ(HighestOverCut(frames, cut, Format(), minRun),
+                ReferenceHighest(frames.zero, minRun, 0))
+          << "runs of " << minRun << ", cut at " << cut;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSetsAndFrameLengths, ZeroRunKernels,
                          testing::Combine(testing::Values(KernelSet::kPortable, KernelSet::kSse2,
                                                           KernelSet::kAvx2),
